factorise splits every composite part above 2^64 with Brent's method alone, whose work grows with the square root of the prime it finds. A part with a large prime p can therefore run for a very long time even when p − 1 has only small prime factors, a case with a well-known cheap shortcut. Such parts should usually split after a small, fixed amount of work. Where the shortcut does not help, factorise should still finish as it does now, at a bounded extra cost. The returned factorisation must stay the same, and the new work must remain interruptible.

When factorise pops a composite part that is not a perfect power, it has one way to split it. It calls brent_divisor, on a WordRing if the part fits 64 bits and on a BigRing if it does not. That walk finds a prime p after about √p steps, whatever other structure p has. Below 2^64 this is fine, because the smaller prime of a composite is under 2^32 and the walk needs some tens of thousands of steps. Above 2^64 there is no such ceiling: a smallest prime of 30 digits means about 10^15 steps, which in practice never ends.

There is a classic complement that depends on p − 1 instead of p. By Fermat's little theorem, a^E is 1 modulo p whenever p − 1 divides E and p does not divide a. If E is the product of the prime powers up to some bound, then gcd(a^E − 1, m) contains each prime p of m for which p − 1 divides E. The cost depends on the bound and not on p, so a 30-digit prime with a smooth p − 1 costs no more than a short one.

I put this before Brent's method and only for parts that do not fit 64 bits. Raising the batch size or changing the walk inside brent_divisor would gain a constant factor at best, and the square root would remain. For machine words the walk is already short, so an extra attempt there would mostly be waste. The new function therefore takes a BigRing and is not a template.

The bounds have to keep a failed attempt cheap. With prime powers up to 10000, E has roughly 14,000 bits, so the first stage is about that many modular squarings. A second stage allows one further prime up to 200000 in p − 1, at two multiplications per prime. Together that is comparable to a walk of a few tens of thousands of steps, which any part above 2^64 with two large primes needs anyway. A part with a small prime may now take a little longer, and I accept that because the extra is bounded.

The second stage exists because p − 1 often has one prime factor much larger than the rest. For p = 1000003, p − 1 is 2·3·166667, which the first stage cannot cover but the second can. If a is the result of the first stage, I need a^q for consecutive primes q. The gaps between them are even and small, so I keep a table of a^0, a^2, a^4 and so on, extend it when a larger gap turns up, and move from one prime to the next with a single multiplication. Extending on demand means I do not have to assume a maximum gap.

The choice of base matters. The obvious base 2 is bad for numbers of the form 2^n − 1 with n prime, because 2 has order n modulo every prime factor and all of them would appear at the same step. For 2^67 − 1 = 193707721 · 761838257287, base 2 gives the whole number at exponent 67 and no split. Base 3 has no such tie. Since 193707720 is 2^3·3^3·5·67·2677, the smaller factor appears by the time 2677 is processed. Base 3 has to be coprime to the part, and it is, because factorise strips the small primes, 3 among them, before anything goes on the stack.

A concrete input is 200560491534923430917, which is 200560490131 · 1000000007 and lies above 2^64. Today it goes straight to brent_divisor on a BigRing, which needs about √1000000007, or some 31,600 steps, to meet the smaller prime. With the new attempt, 200560490130 is the product of the primes up to 31. Those primes with their powers make only 48 exponentiations, so they all fall into the first batch. The order of 3 modulo 1000000007 is a multiple of 500000003, so that prime does not appear. The first gcd is exactly 200560490131, and the other part follows by division.

A gcd after every exponentiation would be wasteful, so I batch as Brent's loop does. That loop has 128 written twice in code and once in its comment, so I give the number a name and let both methods use it. Batching brings the same hazard as in the walk: every prime of m can appear within one batch, and the gcd is then m. The remedy is the same too: replay the batch with a gcd at each step and stop at the first value that is not 1.

The replay has to terminate. In the first stage, a gcd of m means that the final power is 1 modulo m, so the last entry of the batch at the latest gives a gcd above 1. In the second stage, a product that is 0 modulo m means each prime of m divides one of the differences, so one entry of the batch must show something. To make the first replay fine-grained, I record a prime once for each of its powers, and primes that differ only in the power of 2 they need can still be separated. If the replay also lands on m, the method gives up and Brent's method takes over.

A failed attempt says something about the divisors as well. If no prime of m appeared, none will appear for a divisor of m, because base and exponents are the same. If all primes appeared at one step, the primes of a divisor do so too. Repeating the attempt on the pieces that Brent's method produces is therefore pointless, and each stack entry carries a flag saying so. Roots of a perfect power inherit the flag. After a successful split the flag stays clear, because both pieces may still contain several primes that the method can separate.

The primes come from next_prime with a local PrimeSieve, which fits because it gives primes in order and polls the context. I add a call_poll before each exponentiation in the first stage and for each prime in the second stage, as well as in both replays. Each exponent is at most 10000 in the first stage and at most 200000 in the second, so no single GMP call becomes a long uninterruptible stretch.

BigRing needs a power with a machine-word exponent. An overload on mpz_powm_ui avoids building a BigInt for every small prime. The existing pow takes a BigInt exponent, and a BigInt does not convert to uint64_t, so present calls still resolve to it.

For callers the outcome is the same value. The primes of a number do not depend on which method finds them, and the divisor returned is always strictly between 1 and m. Code that walks the pairs, as the number theory primitives do, sees no difference apart from time. One side effect is that a split found by the new method draws nothing from the session stream, whereas Brent's walk takes random starts. That stream is keyed from system entropy, so I do not expect anything to rely on the count.

Tests should pin down the product above with both primes at multiplicity 1, and 2^67 − 1, which guards the choice of base. They should also include a part above 2^64 made of several primes just over 37, which exercises the replay, and a part divisible by 1000003, which needs the second stage. A product of two primes p for which (p − 1)/2 is itself a large prime covers the fallback to Brent's method. An interrupt raised during the new stages is worth a test as well, if the existing fixtures make that easy.

@@ -2,13 +2,15 @@
  * Tests numbers for primality, splits them into prime factors and lists primes in order. The test
  * and Brent's method are templates run on WordRing below 2^64 and on BigRing above. factorise
  * strips the small primes, then keeps a stack of unsplit parts: a composite part is replaced by
- * its equal roots or by two divisors until only primes are left. next_prime refills its segment
+ * its equal roots or by two divisors until only primes are left. Above 2^64 the divisors come from
+ * the p − 1 method if it finds any, and from Brent's method otherwise. next_prime refills its segment
  * through sieve_primes, and random bases and walks draw on the session stream.
  */
 #include "number_theory/primes.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "call/context.hpp"
 #include "distribution/stream.hpp"
@@ -21,6 +23,13 @@
 constexpr uint64_t SMALL_PRIMES[12] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 constexpr uint64_t WORD_BASES[7] = {2, 325, 9375, 28178, 450775, 9780504, 1795265022};
 constexpr int RANDOM_ROUNDS = 32;
+// Steps that share one gcd, in Brent's method and in the p − 1 method.
+constexpr uint64_t GCD_BATCH = 128;
+// The p − 1 method can show a prime p if p − 1 is a product of prime powers up to SMOOTH_BOUND and
+// at most one further prime up to LAST_PRIME_BOUND. The bounds keep a vain attempt about as cheap
+// as a walk of some ten thousand steps.
+constexpr uint64_t SMOOTH_BOUND = 10000;
+constexpr uint64_t LAST_PRIME_BOUND = 200000;
 
 
 // The arithmetic modulo an odd m of the tests and of Brent's method: on
@@ -98,6 +107,11 @@
   BigInt gcd(const T& q) const {
     BigInt r;
     mpz_gcd(r.raw(), q.raw(), m.raw());
+    return r;
+  }
+  T pow(const T& a, uint64_t e) const {
+    BigInt r;
+    mpz_powm_ui(r.raw(), a.raw(), e, m.raw());
     return r;
   }
   T pow(const T& a, const BigInt& e) const {
@@ -178,11 +192,11 @@
         TRY(call_poll(ctx));
         y = ring.step(y, c);
       }
-      for (uint64_t k = 0; k < r && Ring::is_one(g); k += 128) {
-        // Differences from the fixed x are multiplied into q, so that one gcd serves up to 128
-        // steps; ys marks where the batch began.
+      for (uint64_t k = 0; k < r && Ring::is_one(g); k += GCD_BATCH) {
+        // Differences from the fixed x are multiplied into q, so that one gcd serves up to
+        // GCD_BATCH steps; ys marks where the batch began.
         ys = y;
-        for (uint64_t i = 0; i < std::min<uint64_t>(128, r - k); ++i) {
+        for (uint64_t i = 0; i < std::min<uint64_t>(GCD_BATCH, r - k); ++i) {
           TRY(call_poll(ctx));
           y = ring.step(y, c);
           q = ring.mul(q, ring.diff(x, y));
@@ -206,6 +220,84 @@
     }
   }
 }
+
+// A divisor d of the composite m, 1 < d < m, by the p − 1 method, or none. m must not be divisible
+// by 2 or 3. If p − 1 divides E, then 3^E is 1 modulo the prime p, and p divides gcd(3^E − 1, m)
+// however large it is.
+Result<std::optional<BigInt>> smooth_divisor(const BigRing& ring, const CallContext& ctx) {
+  const BigInt one = ring.one(), whole = ring.modulus();
+  PrimeSieve sieve;
+  std::vector<uint64_t> batch;
+  // The base is not 2, because 2 has the same order n modulo every prime factor of 2^n − 1 for a
+  // prime n, and these would all show at the same step.
+  BigInt a(3);
+  uint64_t p = TRY(next_prime(sieve, ctx));
+  // First stage: a is raised to every prime as often as its powers stay within the bound.
+  while (p <= SMOOTH_BOUND) {
+    const BigInt start = a;
+    batch.clear();
+    do {
+      for (uint64_t power = p; power <= SMOOTH_BOUND; power *= p) {
+        TRY(call_poll(ctx));
+        a = ring.pow(a, p);
+        batch.push_back(p);
+      }
+      p = TRY(next_prime(sieve, ctx));
+    } while (batch.size() < GCD_BATCH && p <= SMOOTH_BOUND);
+    BigInt g = ring.gcd(ring.diff(a, one));
+    // All of m's primes showed in one batch. The replay takes a gcd at each step; the last entry
+    // gives m again, so it ends within the batch.
+    if (g == whole) {
+      a = start;
+      size_t i = 0;
+      do {
+        TRY(call_poll(ctx));
+        a = ring.pow(a, batch[i++]);
+        g = ring.gcd(ring.diff(a, one));
+      } while (BigRing::is_one(g));
+    }
+    if (g == whole) return std::nullopt;
+    if (!BigRing::is_one(g)) return g;
+  }
+  // Second stage: h is a^p for one prime p after another. The gaps between them are even, so
+  // gaps[i] = a^(2i) takes h to the next prime with one product.
+  const BigInt square = ring.mul(a, a);
+  std::vector<BigInt> gaps{one};
+  BigInt h = ring.pow(a, p);
+  while (p <= LAST_PRIME_BOUND) {
+    BigInt q = one;
+    batch.clear();
+    do {
+      TRY(call_poll(ctx));
+      q = ring.mul(q, ring.diff(h, one));
+      batch.push_back(p);
+      const uint64_t next = TRY(next_prime(sieve, ctx));
+      const size_t half = (next - p) / 2;
+      while (gaps.size() <= half) gaps.push_back(ring.mul(gaps.back(), square));
+      h = ring.mul(h, gaps[half]);
+      p = next;
+    } while (batch.size() < GCD_BATCH && p <= LAST_PRIME_BOUND);
+    BigInt g = ring.gcd(q);
+    // As above: each prime of m divides one of the differences, so the replay meets one.
+    if (g == whole) {
+      size_t i = 0;
+      do {
+        TRY(call_poll(ctx));
+        g = ring.gcd(ring.diff(ring.pow(a, batch[i++]), one));
+      } while (BigRing::is_one(g));
+    }
+    if (g == whole) return std::nullopt;
+    if (!BigRing::is_one(g)) return g;
+  }
+  return std::nullopt;
+}
+
+// A part of a number still to be split. It is rough if the p − 1 method failed on it or on a
+// multiple of it: the same steps would fail again.
+struct Part {
+  BigInt m;
+  bool rough;
+};
 
 }  // namespace
 
@@ -293,10 +385,11 @@
       mpz_divexact_ui(n.raw(), n.raw(), p);
     }
   }
-  std::vector<BigInt> work;
-  if (mpz_cmp_ui(n.raw(), 1) > 0) work.push_back(std::move(n));
+  std::vector<Part> work;
+  if (mpz_cmp_ui(n.raw(), 1) > 0) work.push_back({std::move(n), false});
   while (!work.empty()) {
-    BigInt m = std::move(work.back());
+    BigInt m = std::move(work.back().m);
+    bool rough = work.back().rough;
     work.pop_back();
     if (BigRing::is_one(m)) continue;
     if (TRY(is_probable_prime(m, ctx))) {
@@ -313,17 +406,24 @@
         TRY(call_poll(ctx));
         BigInt root;
         if (mpz_root(root.raw(), m.raw(), k)) {
-          for (uint64_t i = 0; i < k; ++i) work.push_back(root);
+          for (uint64_t i = 0; i < k; ++i) work.push_back({root, rough});
           break;
         }
       }
       continue;
     }
-    BigInt d = m.fits_u64() ? TRY(brent_divisor(WordRing(m.to_u64()), ctx)) : TRY(brent_divisor(BigRing{m}, ctx));
+    std::optional<BigInt> d;
+    // Below 2^64 Brent's walk is short enough by itself. Above, a fixed amount of work first looks
+    // for a prime p with a smooth p − 1, which the walk might not reach in any useful time.
+    if (!rough && !m.fits_u64()) {
+      d = TRY(smooth_divisor(BigRing{m}, ctx));
+      rough = !d;
+    }
+    if (!d) d = m.fits_u64() ? TRY(brent_divisor(WordRing(m.to_u64()), ctx)) : TRY(brent_divisor(BigRing{m}, ctx));
     BigInt rest;
-    mpz_divexact(rest.raw(), m.raw(), d.raw());
-    work.push_back(std::move(d));
-    work.push_back(std::move(rest));
+    mpz_divexact(rest.raw(), m.raw(), d->raw());
+    work.push_back({std::move(*d), rough});
+    work.push_back({std::move(rest), rough});
   }
   std::sort(primes.begin(), primes.end(), [](const BigInt& a, const BigInt& b) { return compare(a, b) < 0; });
   Factorisation out;
